While waitFor waits for a marker, it rereads everything the child has printed so far each time more stderr arrives. The cost of a wait therefore grows with the square of the output, and all of that work is done by the benchmark process while the child is starting. Reading in small pieces, both during the wait and in the background drain afterwards, adds needless system calls. Waiting on a chatty child should cost time in proportion to what it prints, and emptying a full pipe should take few reads. Callers should still get the line holding the first match, including when the marker arrives split across reads.

The loop in waitFor appends each chunk from errFd_ to seen_ and then calls seen_.find(marker) with no start position. Every pass therefore begins again at byte 0, although the previous pass of the same call has already shown that the older bytes do not hold the marker. The buffer takes at most 512 bytes per read, so a child that prints a lot causes many passes, each over a longer string than the one before.

Some numbers show how this grows. If 2048 bytes arrive in four reads of 512 before the marker, the present code searches strings of 512, 1024, 1536 and 2048 bytes, which is 5120 bytes in total. For 1 MiB in 512-byte reads there are 2048 passes, and together they search about 1 GiB. The benchmarks wait for lines such as "frame 120 drew", which come only after the child has been running for a while, so any other output before that line makes each pass longer. The work also competes for CPU with the child that is being observed.

The cure is to remember where the next search has to start. After a miss, no complete marker lies in the bytes seen so far, so a later match must include at least one new byte. At most marker.size() - 1 of its bytes can already be there, and the search can resume that far before the current end. For "frame 120 drew", which is 14 characters long, the overlap is 13 bytes. The four 512-byte chunks then cost 512 bytes once and 525 bytes three times, which is 2087 in total instead of 5120.

The overlap is what keeps a split marker working. Take the marker "ready" and a first read that gives "a\nrea", which is 5 bytes. The search misses and the start moves to 5 - 4 = 1. When "dy 5\nb" follows, the text is "a\nready 5\nb" and the search from 1 finds the marker at 2. The line runs from 2 up to the newline at 9, so the result is "ready 5", as it is today. Resuming at 5 would miss the marker, and that is the mistake a careless version would make.

I considered discarding the complete lines that have been searched, which would also limit the size of seen_. However, seen_ is a member, and its contents remain for another call that may look for a different marker. Throwing lines away could hide text that such a call finds today. For the same reason I keep the start position local to waitFor and begin each call at 0. A position stored in the object would be valid for one marker only.

I put the search and the line extraction together in findLine, a file-local function that takes the start position by reference. The rule for moving the position after a miss then stands right beside the find that it depends on, and the loop only has to assign the result to found. The extraction computes the same bounds as before, but start now names the first character of the line instead of the newline before it. In the example start becomes 2 where it is 1 today, and the result does not change.

Two boundary cases need care. While the text is no longer than the overlap, the subtraction must not wrap, so the start stays at 0. An empty marker would make marker.size() - 1 wrap, but find with an empty string succeeds at any position inside the text, so the branch for a miss is never reached with one. When a match gives an empty line, the position stays where it is and the loop carries on, just as it does at present.

The buffer size is the other half of the cost. A Linux pipe holds 64 KiB by default, and emptying a full one takes 128 reads with the 512-byte buffer and 16 with the 4096-byte sink of the drain thread. With one shared 64 KiB constant, a single read can do it in both places. The drain matters too, because it runs after waitFor has returned, which is probably when a benchmark takes its measurements. A buffer of this size fits comfortably on an ordinary thread stack. A read still returns as soon as some bytes are available, so a larger buffer delays nothing.

Larger reads can change where chunks end. If the newline after a match has not arrived, waitFor returns the line as far as it has been received, and that stays so. A bigger chunk only makes it likelier that the rest of the line is already there. More text after the match may also land in seen_ instead of being left for the drain thread, which does no harm to the line returned.

A test should pin down results and leave timing alone. A child can write "a\nrea", pause briefly, and then write "dy 5\nb", and waitFor with "ready" should return "ready 5". A second case should print well over 64 KiB of other lines before the marker and expect the exact marker line. A third can use a marker at the very start of the output, where no newline comes before it.

@@ -1,9 +1,10 @@
 /*
  * Runs one child program over a stderr pipe that the constructor opens, waitFor reads and a drain
- * thread then empties. Bytes gather in seen_ across reads, so a marker split between two of them
- * is still found. The drain thread takes over when waitFor returns, so later output reaches no
- * further waitFor call. stop reaps the child before joining that thread, and the destructor relies
- * on it for cleanup.
+ * thread then empties. Bytes gather in seen_ across reads, and within one wait each search resumes
+ * just far enough back that a marker split between two reads is still found. A wait therefore
+ * costs time in proportion to the output, however many reads deliver it. The drain thread takes
+ * over when waitFor returns, so later output reaches no further waitFor call. stop reaps the child
+ * before joining that thread, and the destructor relies on it for cleanup.
  */
 #include "bench/support/child_process.hpp"
 
@@ -18,6 +19,32 @@
 #include <sstream>
 
 namespace fb::bench {
+
+namespace {
+
+// The default capacity of a Linux pipe, so that a single read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Returns the line of `text` that holds the first `marker` at or after `from`, or an empty string
+// when there is none. On a miss `from` moves to the earliest place where a marker completed by
+// later bytes can start, so the next search skips what this one has ruled out.
+std::string findLine(const std::string& text, const std::string& marker, size_t& from) {
+  const size_t at = text.find(marker, from);
+  if (at == std::string::npos) {
+    // An empty marker always matches, so its size never wraps here.
+    const size_t overlap = marker.size() - 1;
+    from = text.size() > overlap ? text.size() - overlap : 0;
+    return {};
+  }
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  // With "a\nready 5\nb" and marker "ready", start is 2 and end 9, so substr(2, 7) gives "ready
+  // 5".
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args) {
   int fds[2];
@@ -52,7 +79,9 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   std::string found;
-  char buf[512];
+  // Starts at 0 in every call, because seen_ may hold bytes that were searched for another marker.
+  size_t from = 0;
+  char buf[kReadSize];
   while (errFd_ >= 0 && found.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
@@ -62,19 +91,11 @@
     const ssize_t n = read(errFd_, buf, sizeof buf);
     if (n <= 0) break;
     seen_.append(buf, static_cast<size_t>(n));
-    const size_t at = seen_.find(marker);
-    if (at == std::string::npos) continue;
-    const size_t start = seen_.rfind('\n', at);
-    const size_t end = seen_.find('\n', at);
-    // With "a\nready 5\nb" and marker "ready", start is 1 and end 9, so substr(2, 7) gives "ready
-    // 5".
-    found =
-        seen_.substr(start == std::string::npos ? 0 : start + 1,
-                     end == std::string::npos ? std::string::npos : end - (start == std::string::npos ? 0 : start + 1));
+    found = findLine(seen_, marker, from);
   }
   if (!drain_.joinable() && errFd_ >= 0) {
     drain_ = std::thread([fd = errFd_] {
-      char sink[4096];
+      char sink[kReadSize];
       while (read(fd, sink, sizeof sink) > 0) {
       }
     });
